Opening a folder below a root with `OpenFolderBeneath` makes more system calls than needed when a folder has to be made. Even if only the last name is missing, the function goes back to the root, opens each existing folder again, and looks for a name already known to be absent. Thumbnails and journals may ask for this per file, so it should cost less. Links must still be refused, with the same messages. It is acceptable that an ancestor needs only search permission when just the last name is missing, and that running out of descriptors names the folder concerned.

`OpenFolderBeneath` first asks the kernel for the whole path through `OpenBeneath`, which is cheap when the folder exists. With `create` set and an ENOENT answer, it falls into the loop that takes one name at a time. That loop duplicates `root` with `fcntl`, opens each name from the front, and calls `mkdirat` only after an `openat` has failed with ENOENT. The thumbnail code passes `create` through with mode 0700, and the journal sets it when there are asides, so this path probably runs often enough to matter.

The waste has two causes. The ENOENT answer says that something on the path is missing, but the loop starts from the root as if nothing were known. Also, once the loop has made a folder itself, that folder is empty, yet the next name is still looked up before it is made.

Take `a/b/c` with `a/b` present and `c` missing. After the failed `OpenBeneath`, the present lines call `fcntl`, `openat` for `a`, `openat` for `b`, a failing `openat` for `c`, `mkdirat`, and `openat` again: six calls. With the new lines, `OpenBeneath` opens `a/b`, then `mkdirat` and `openat` deal with `c`: three calls, and that number does not grow with the depth of the path.

If `a`, `b` and `c` are all missing, the present lines make ten calls after the first failure: the `fcntl` and three for each name. The new lines try `a/b`, fail, and start at the root with a failing `openat`, a `mkdirat` and an `openat` for `a`. Then `missing` is true, so `b` and `c` take two calls each, which makes eight. I try only the immediate parent rather than climbing up name by name, because climbing costs one failing call per missing level. The single attempt is paid for by dropping the `fcntl`, so no case gets more expensive: `at` stays empty until something is opened, and the loop uses `root` directly until then.

`missing` has to be exact. It starts true only when the whole path gave ENOENT and the parent opened, or when there is no parent because the path is a single name. After that it is true only if our own `mkdirat` returned 0. If `mkdirat` reports EEXIST, somebody else made the folder and it may already have contents, so the next name is looked up first. If the parent attempt fails for any reason, including a link planted in the meantime, the walk starts from the root and reports the name where it stops. Every name in the loop is still opened with `O_NOFOLLOW`, also right after `mkdirat`, so a link that appears there is refused with the same `LinkError` text. `walked` starts at the parent, so messages still carry the path from the root.

Two small costs sit on the path that every call takes. Comparing each part with `".."` builds a temporary path per comparison. After `lexically_normal`, a relative path can hold `".."` only at its front, so one look at the first name is enough: `a/../../b` becomes `../b` and is still refused with "leaves its folder". Comparing `native()` strings avoids the temporaries. For the same reason the `"."` test inside the loop can go, because a normal path that is more than `"."` has no such part.

Two differences can be noticed. If `a` may be searched but not read, the present loop fails with a permission error on `a` as soon as `a/b/c` has to be made, because it opens `a` for reading. Going straight to `a/b` needs only search permission on `a`, which is what the kernel's lookup already needs when `a/b/c` exists, so I accept that. Secondly, where the kernel has no `openat2` and the process is out of descriptors, the error comes from the first name instead of "cannot open a folder".

I also considered making the last name with `mkdirat` before asking the kernel for the whole path. That would charge every call for an existing folder with a failing `mkdirat`, and existing folders are probably the common case.

A test should make `a/b/c` with nothing present, with only `a` present, and with `a/b` present, as well as a single name directly below the root. It should check that the returned descriptor is the folder at that path and that a link in the middle or at the end is still refused by name. Without `create`, a missing folder must stay missing.

@@ -24,6 +24,11 @@
     return static_cast<int>(syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 
+// One name in an open folder; a link there is refused, not followed.
+int OpenStep(int folder, const fs::path& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 std::string LinkError(const fs::path& at) {
     return at.string() + " is a symbolic link or no folder; not followed";
 }
@@ -33,10 +38,10 @@
 Result<UniqueFd> OpenFolderBeneath(int root, const fs::path& relative, bool create, unsigned mode) {
     using R = Result<UniqueFd>;
     const fs::path normal = relative.lexically_normal();
-    for (const fs::path& part : normal)
-        if (part == "..") return R::Error(relative.string() + ": leaves its folder");
-    if (normal.is_absolute()) return R::Error(relative.string() + ": leaves its folder");
-    if (normal.empty() || normal == ".") return UniqueFd(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    // A normal relative path has ".." only at its front: the first name tells.
+    if (normal.is_absolute() || (!normal.empty() && normal.begin()->native() == ".."))
+        return R::Error(relative.string() + ": leaves its folder");
+    if (normal.empty() || normal.native() == ".") return UniqueFd(fcntl(root, F_DUPFD_CLOEXEC, 0));
     // The whole path in one step where the kernel can; a missing folder is made below.
     const int fd = OpenBeneath(root, normal);
     if (fd >= 0) return UniqueFd(fd);
@@ -46,18 +51,31 @@
     if (error != ENOSYS && error != EPERM && error != ENOENT && error != EINVAL && error != EAGAIN)
         return R::Error(normal.string() + ": " + std::strerror(error));
     if (error == ENOENT && !create) return R::Error(normal.string() + ": " + std::strerror(error));
+    UniqueFd at;  // The folder reached so far; none yet: root itself.
+    fs::path walked;
+    auto name = normal.begin();
+    bool missing = false;  // The next name is known to be absent: made without a look for it.
+    // Where only the last name is missing, the folder it goes into opens in one step too.
+    if (error == ENOENT) {
+        const fs::path parent = normal.parent_path();
+        if (!parent.empty()) at = UniqueFd(OpenBeneath(root, parent));
+        if (at || parent.empty()) {
+            walked = parent;
+            name = --normal.end();
+            missing = true;
+        }
+    }
     // One name at a time, none of them followed.
-    UniqueFd at(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!at) return R::Error(std::string("cannot open a folder: ") + std::strerror(errno));
-    fs::path walked;
-    for (const fs::path& part : normal) {
-        walked /= part;
-        if (part == ".") continue;
-        int next = openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            if (mkdirat(at.get(), part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    for (; name != normal.end(); ++name) {
+        walked /= *name;
+        const int folder = at ? at.get() : root;
+        int next = missing ? -1 : OpenStep(folder, *name);
+        if (missing || (next < 0 && errno == ENOENT && create)) {
+            // A folder made here is empty, so the name after it is missing as well.
+            missing = mkdirat(folder, name->c_str(), static_cast<mode_t>(mode)) == 0;
+            if (!missing && errno != EEXIST)
                 return R::Error(walked.string() + ": " + std::strerror(errno));
-            next = openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = OpenStep(folder, *name);
         }
         if (next < 0) {
             if (errno == ELOOP || errno == ENOTDIR) return R::Error(LinkError(walked));
